csSurc can name dum or duf in a suit's over-ruff mark even when the engine already holds that defender out of trumps. Such a seat cannot over-ruff, and naming dum also hides duf, who may still be able to. The mark should name only a defender not known to be out of trumps, and an existing mark should lapse once its seat is known to have none left.

For each suit in which the engine holds the taker void, csSurc can put a defender's seat in surc[s]. It looks at cpe[moi][dum][s] first, then cpe[moi][duf][s], and finally at a fallback in which the other seats' views all agree that duf or dum is void. Every one of these tests is about the side suit. None of them reads the trump entry of cpe, although index 0 of that table records that a player is out of trumps. A defender with neither the suit nor a trump can only discard, so naming him in surc is wrong.

Take prn = 1, duf = 2, dum = 3, dev = 4 and moi = 4, with the taker, duf and dum all known void in suit 2. Suppose cpe[4][3][0] is 1 and cpe[4][2][0] is 0. Today the dum test succeeds first and surc[2] becomes 3, a seat without trumps, while duf is never considered. With the trump condition the dum test fails, the duf test succeeds and surc[2] becomes 2.

Guarding the assignments is not enough, because a mark can be older than the defender's last trump. If surc[2] is already 3, dum then runs out of trumps and duf is not void, no rule assigns anything and the 3 would stay. I therefore clear stale marks before the rules run, in the same form as the existing tenuu clearing: skip the work when the row is empty, check that the value is a seat from 1 to 4, then test cpe[moi][t][ATOUT]. In this example surc[2] becomes 0, which means no seat. Doing this ahead of the early return on vides also covers a call in which no suit passes the taker's void test.

The fallback needs the same condition as the two direct tests. Otherwise, a duf rejected for having no trumps could come back through it whenever all four views hold the taker void and those of prn, dev and dum agree that duf is void. The two trump readings do not depend on the suit, so I take them once before the loop. I keep the order of the rules, with dum ahead of duf in the two direct tests, so as long as neither is known to be out of trumps the result is what it is today. I prefer this to leaving the check to whatever reads surc, since a reader could discard a useless dum but could not recover the duf he had hidden.

A test should pin down the switch from dum to duf, the clearing of an old mark, the fallback with a defender out of trumps, and the unchanged preference for dum when both still may hold trumps. The condition relies on what the engine has recorded: if cpe[moi][moi][0] is not kept up for its own seat, a mark naming that seat behaves as before. Code that reads surc probably already accepts 0, because suits without a mark need some such value, but that is worth checking.

@@ -85,6 +85,12 @@
             const int t = tenuu[s];
             if (t >= 1 && t <= 4 && cpe[t][prn][s] == 1) tenuu[s] = 0;
         }
+    // A mark falls once the engine holds its seat out of trumps: that seat ruffs nothing more.
+    if (!nuls4(surc))
+        for (int s = 1; s <= 4; ++s) {
+            const int t = surc[s];
+            if (t >= 1 && t <= 4 && cpe[moi][t][ATOUT] == 1) surc[s] = 0;
+        }
     // Every rule needs the engine to hold the taker void in s: the four suits are tested at
     // once and only those go through the rules (cpe is only read here).
     const unsigned vides = egaux4(cpe[moi][prn], 1);
@@ -92,23 +98,27 @@
     const int *const vuDum = cpe[moi][dum];
     const int *const vuDuf = cpe[moi][duf];
     const int siegeDum = dum, siegeDuf = duf;
+    // A seat known to be out of trumps takes no mark, and so does not hide the other seat.
+    const bool atoutsDum = vuDum[ATOUT] != 1;
+    const bool atoutsDuf = vuDuf[ATOUT] != 1;
+    if (!atoutsDum && !atoutsDuf) return;
     for (int s = 1; s <= 4; ++s) {
         // The rules are taken last first: the first that holds gives the mark the later ones
         // would have overwritten.
         if ((vides >> (s - 1) & 1) == 0) continue;
-        if (vuDum[s] == 1) {
+        if (atoutsDum && vuDum[s] == 1) {
             surc[s] = siegeDum;
             continue;
         }
-        if (vuDuf[s] == 1) {
+        if (atoutsDuf && vuDuf[s] == 1) {
             surc[s] = siegeDuf;
             continue;
         }
         if (cpe[1][prn][s] != 1 || cpe[2][prn][s] != 1 || cpe[3][prn][s] != 1 || cpe[4][prn][s] != 1)
             continue;
-        if (cpe[prn][duf][s] == 1 && cpe[dev][duf][s] == 1 && cpe[dum][duf][s] == 1)
+        if (atoutsDuf && cpe[prn][duf][s] == 1 && cpe[dev][duf][s] == 1 && cpe[dum][duf][s] == 1)
             surc[s] = duf;
-        else if (cpe[prn][dum][s] == 1 && cpe[dev][dum][s] == 1 && cpe[duf][dum][s] == 1)
+        else if (atoutsDum && cpe[prn][dum][s] == 1 && cpe[dev][dum][s] == 1 && cpe[duf][dum][s] == 1)
             surc[s] = dum;
     }
 }
